When the sound server fails to answer a question about its inputs, the program treats the failure as an empty answer. A singer who chose a microphone is then told that it is not there and is recorded from the default input. The list of inputs comes back empty with no error, and the default input's name fails with the wrong reason. Failed questions should be told apart from empty answers: report the server's error, and still try the chosen microphone. If that microphone disappears just before recording starts, use the default input with the usual note, as for one already gone.

The queries about sources all have the same shape. A callback fills an `Answer`, sets `done` and signals the loop, while the caller waits until `done` is true or the operation stops running. The trouble is that `done` only says that waiting is over. It does not say whether the server answered, and no code after the wait asks.

A query can end without an answer in three ways. The operation may never start, so `op` is null. It may stop running before its callback has reported the end, for example because the connection drops. Or the callback may run only to report a failure: the server info callback then gets a null `info`, and the source callbacks get a negative `eol`. The present test `if (eol)` accepts 1 and -1 alike, so a failure looks like the normal end of a list.

This matters most in `open()`. Suppose the chosen input is `usb-mic`, the microphone is plugged in, and the listing ends with a null `info` and `eol` of -1. Today `done` becomes true, `listSources` returns two empty lists joined together, `std::any_of` finds nothing and `device` stays empty. The stream connects to the default source, and `note_` claims that `usb-mic` is not there. The singer gets the wrong microphone and a false explanation.

The two public queries have the same fault. `ListInputs` passes `error` to `connect` but not to `listSources`, so a listing that fails after a good connection gives an empty list and no reason. The header promises an empty list with `error` when no server answers. `DefaultInputDescription` writes "the sound server names no default input" for any empty description, even when the server info query itself fails.

I replace the boolean with a three-valued `Query` state: waiting, answered or failed. The callbacks know which end they are reporting, so they should record it. The server info callback sets the answered state when `info` is not null, even if no default source is named, because that is a real answer. The source callbacks take a positive `eol` as answered and a negative one as failed.

The wait goes into one function, `finishQuery`, which also deals with a null operation and releases the operation. It returns true only for the answered state, and otherwise it fills `why` from `client.serverError()`. That text has to be fetched there, with the loop still locked, because a later call on the same connection may replace the error. Repeating the three failure cases after each of the three waits would invite one of them to drift.

`listSources` now returns a bool and gives its list through a pointer. I considered keeping the list as the result and letting a non-empty error text mean failure, but then control flow would depend on a message. An empty list can be a correct answer, so success needs its own value. On failure the caller's list is left untouched, so a partial listing is not passed on as a complete one.

`sourceDescription` needs less. If the default source's name cannot be fetched, it returns an empty string and now says why. If only the description query fails, it still falls back to the source's own name, because a technical name is more useful than none. That second failure is therefore not reported. `DefaultInputDescription` can then choose: the server's error when there is one, and the existing sentence when the server really names no default input.

For `open()`, the simplest repair would be to keep the default source and word the note differently when the listing fails. I reject that because an unanswered question is no evidence that the microphone is gone, and the header says that inputs opened after the choice record from it. So a chosen source is rejected beforehand only if an answered listing lacks it. With the `usb-mic` example, `listSources` now returns false, `device` keeps the value `usb-mic`, and the stream is connected to that source by name.

Trying the name without a listing means that the server may refuse it because the source really is gone. The same can happen after a good listing, if the microphone is unplugged just before the connection. Today that second case makes `open()` fail, although a source found missing slightly earlier leads to the default input. I treat both alike: if connecting a named device fails and `pa_context_errno` gives `PA_ERR_NOENTITY`, `open()` makes one further attempt with the default source and sets the usual note.

I keep that fallback narrow on purpose. A refused permission, a busy device or a lost connection is not a missing input, and moving to another microphone would hide the real fault. Those failures still come back through `why` and `error`. The listing also stays as the first check instead of relying on the refusal alone, because a server might accept an unknown name and attach the stream to something else.

The second attempt needs a new stream, since one whose connection failed is finished. That is why creating and connecting the stream moves into `connectStream`, and why disconnecting and releasing it moves into `releaseStream`, which the destructor uses as well. `releaseStream` sets `stream_` to null, so the destructor cannot release the old stream twice if the next `pa_stream_new` fails. I clear `why` before the second attempt, so that a failure there is not explained with the first attempt's message. The sample format, buffer sizes and flags are the same for both attempts.

Callers need no changes. The public signatures stay, and the note keeps its exact text. The level meter in the recording options displays `inputNote()`, so that text should now appear only when the chosen input is truly missing. A caller that ignores the error from `ListInputs` still gets an empty list when the query fails.

A test should first pin the existing case: with a working server and a chosen name such as `usb-headset-gone`, the input opens on the default source and has the note. With a server stand-in that refuses the source listing, `ListInputs` should return an empty list and a non-empty error, and opening a chosen source that exists should record from it with an empty note. Refusing the stream with no such entity should lead to the default source and the note, while refusing it with access denied should make the open fail. A server info reply without a default source should keep its present message.

@@ -19,17 +19,36 @@
 
 namespace {
 
+// How a query stands. Its callback sets this, so that a query the server failed to answer is not
+// taken for one with an empty answer.
+enum class Query { Waiting, Answered, Failed };
+
+// Waits, with the loop locked, until the query's callback has set `state` or the operation stops
+// running, and lets the operation go. True when the server answered; otherwise `why` says what
+// went wrong. `op` null: the query could not start.
+bool finishQuery(PulseClient& client, pa_operation* op, const Query& state, QString* why) {
+    if (op) {
+        while (state == Query::Waiting && pa_operation_get_state(op) == PA_OPERATION_RUNNING) client.wait();
+        pa_operation_unref(op);
+        if (state == Query::Answered) return true;
+    }
+    // Asked at once: a later call on the connection may replace its error.
+    if (why) *why = client.serverError();
+    return false;
+}
+
 // Asks the server for a source's description, with the loop locked; `name` null: the
-// server's default source.
-QString sourceDescription(PulseClient& client, const char* name) {
+// server's default source. Empty with `why` when the server fails to tell its default source;
+// empty without it when the server names none.
+QString sourceDescription(PulseClient& client, const char* name, QString* why = nullptr) {
     // The callbacks reach this frame only through the data pointer; the waits below keep it alive
-    // until done is set or the operation stops running.
+    // until state is set or the operation stops running.
     struct Answer {
         PulseClient* client;
         QString defaultName;
         QString description;
-        bool done = false;
-    } answer{&client, {}, {}, false};
+        Query state = Query::Waiting;
+    } answer{&client, {}, {}, Query::Waiting};
     // A null or an empty name both mean that the server is first asked for its default source's
     // name.
     QByteArray wanted = name ? QByteArray(name) : QByteArray();
@@ -39,18 +58,17 @@
             [](pa_context*, const pa_server_info* info, void* data) {
                 auto* a = static_cast<Answer*>(data);
                 if (info && info->default_source_name) a->defaultName = QString::fromUtf8(info->default_source_name);
-                a->done = true;
-                // Signals the threaded loop so that a caller waiting on it in the loop below wakes
-                // up and rechecks done.
+                // A null info reports a failure; an info without a default source is an answer.
+                a->state = info ? Query::Answered : Query::Failed;
+                // Signals the threaded loop so that a caller waiting on it in finishQuery() wakes
+                // up and rechecks state.
                 pa_threaded_mainloop_signal(a->client->loop(), 0);
             },
             &answer);
-        if (!op) return {};
-        while (!answer.done && pa_operation_get_state(op) == PA_OPERATION_RUNNING) client.wait();
-        pa_operation_unref(op);
+        if (!finishQuery(client, op, answer.state, why)) return {};
         wanted = answer.defaultName.toUtf8();
-        // done is reset so that the wait for the second operation starts afresh.
-        answer.done = false;
+        // state is reset so that the wait for the second operation starts afresh.
+        answer.state = Query::Waiting;
         if (wanted.isEmpty()) return {};
     }
     pa_operation* op = pa_context_get_source_info_by_name(
@@ -59,26 +77,25 @@
             auto* a = static_cast<Answer*>(data);
             if (info && info->description) a->description = QString::fromUtf8(info->description);
             // The callback runs once for the source and once more with eol set; only the eol call
-            // ends the wait.
-            if (eol) a->done = true;
+            // ends the wait. A negative eol reports a failure.
+            if (eol) a->state = eol > 0 ? Query::Answered : Query::Failed;
             pa_threaded_mainloop_signal(a->client->loop(), 0);
         },
         &answer);
-    // When the query cannot start, or no description comes back, the source's own name is returned
-    // instead.
-    if (!op) return QString::fromUtf8(wanted);
-    while (!answer.done && pa_operation_get_state(op) == PA_OPERATION_RUNNING) client.wait();
-    pa_operation_unref(op);
+    // When the query fails, or no description comes back, the source's own name is returned
+    // instead, so the failure itself is not reported.
+    finishQuery(client, op, answer.state, nullptr);
     return answer.description.isEmpty() ? QString::fromUtf8(wanted) : answer.description;
 }
 
-// The server's sources, with the loop locked: microphones first, then the monitors.
-QList<InputSource> listSources(PulseClient& client) {
+// Puts the server's sources into `sources`, with the loop locked: microphones first, then the
+// monitors. False with `why` when the server fails to list them; `sources` is then untouched.
+bool listSources(PulseClient& client, QList<InputSource>* sources, QString* why = nullptr) {
     struct Answer {
         PulseClient* client;
         QList<InputSource> inputs, monitors;
-        bool done = false;
-    } answer{&client, {}, {}, false};
+        Query state = Query::Waiting;
+    } answer{&client, {}, {}, Query::Waiting};
     pa_operation* op = pa_context_get_source_info_list(
         client.context(),
         [](pa_context*, const pa_source_info* info, int eol, void* data) {
@@ -88,14 +105,14 @@
                                          QString::fromUtf8(info->description ? info->description : info->name)};
                 (info->monitor_of_sink == PA_INVALID_INDEX ? a->inputs : a->monitors) << source;
             }
-            if (eol) a->done = true;
+            // A negative eol reports a failure, not the end of the list.
+            if (eol) a->state = eol > 0 ? Query::Answered : Query::Failed;
             pa_threaded_mainloop_signal(a->client->loop(), 0);
         },
         &answer);
-    if (!op) return {};
-    while (!answer.done && pa_operation_get_state(op) == PA_OPERATION_RUNNING) client.wait();
-    pa_operation_unref(op);
-    return answer.inputs + answer.monitors;
+    if (!finishQuery(client, op, answer.state, why)) return false;
+    *sources = answer.inputs + answer.monitors;
+    return true;
 }
 
 QString& chosenInput() {
@@ -109,21 +126,25 @@
 public:
     ~PulseInput() override {
         client_.stop();
-        if (stream_) {
-            pa_stream_disconnect(stream_);
-            pa_stream_unref(stream_);
-        }
-    }
-
-    bool open(const QString& appName, int sampleRate, int latencyMs, QString* error) {
-        rate_ = sampleRate;
-        if (!client_.connect(appName, error)) return false;
-        client_.lock();
+        releaseStream();
+    }
+
+private:
+    // Lets the stream go, if there is one; with the loop locked or its thread stopped.
+    void releaseStream() {
+        if (!stream_) return;
+        pa_stream_disconnect(stream_);
+        pa_stream_unref(stream_);
+        stream_ = nullptr;
+    }
+
+    // Makes the stream and connects it to the source named `device` (empty: the server's default
+    // source), with the loop locked. False when that fails; `why` may then still be empty.
+    bool connectStream(const QByteArray& device, int sampleRate, int latencyMs, QString* why) {
         // Interleaved stereo little-endian 32-bit floats at the caller's rate; read() counts one
         // frame as two floats.
         const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, static_cast<uint32_t>(sampleRate), 2};
         stream_ = pa_stream_new(client_.context(), "Voice", &spec, nullptr);
-        QString why;
         bool ok = stream_ != nullptr;
         if (ok) {
             pa_stream_set_state_callback(stream_, &PulseClient::wakeStream, &client_);
@@ -135,17 +156,42 @@
             attr.tlength = attr.prebuf = attr.minreq = static_cast<uint32_t>(-1);
             attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(static_cast<pa_usec_t>(latencyMs) * 1000, &spec));
             const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_INTERPOLATE_TIMING);
-            // The singer's microphone, where it is still there.
-            QByteArray device;
-            // The chosen source is used only if the server still lists it. Otherwise device stays
-            // empty, the default source is connected and note_ says why.
-            if (const QString chosen = ChosenInput(); !chosen.isEmpty()) {
-                const QList<InputSource> sources = listSources(client_);
-                if (std::any_of(sources.begin(), sources.end(), [&](const InputSource& i) { return i.name == chosen; })) device = chosen.toUtf8();
-                else note_ = QStringLiteral("The chosen input (%1) is not there; the default input is used").arg(chosen);
-            }
             ok = pa_stream_connect_record(stream_, device.isEmpty() ? nullptr : device.constData(), &attr, flags) == 0 &&
-                 client_.waitReady(stream_, &why);
+                 client_.waitReady(stream_, why);
+        }
+        return ok;
+    }
+
+public:
+    bool open(const QString& appName, int sampleRate, int latencyMs, QString* error) {
+        rate_ = sampleRate;
+        if (!client_.connect(appName, error)) return false;
+        client_.lock();
+        // The singer's microphone, where it is still there.
+        const QString chosen = ChosenInput();
+        QByteArray device = chosen.toUtf8();
+        // With device empty the default source is connected; note_ says why.
+        const auto useDefault = [&] {
+            device.clear();
+            note_ = QStringLiteral("The chosen input (%1) is not there; the default input is used").arg(chosen);
+        };
+        if (!chosen.isEmpty()) {
+            // Only a list that the server gave can show that the chosen source is gone. Where the
+            // query fails, the source is tried by its name.
+            QList<InputSource> sources;
+            if (listSources(client_, &sources) &&
+                std::none_of(sources.begin(), sources.end(), [&](const InputSource& i) { return i.name == chosen; })) useDefault();
+        }
+        QString why;
+        bool ok = connectStream(device, sampleRate, latencyMs, &why);
+        // The chosen source may have gone since the query, or the query may have failed: the
+        // server then refuses the name as unknown. Any other failure is reported as it is.
+        if (!ok && !device.isEmpty() && pa_context_errno(client_.context()) == PA_ERR_NOENTITY) {
+            // A stream that failed cannot be connected again; the default source gets a new one.
+            releaseStream();
+            useDefault();
+            why.clear();
+            ok = connectStream(device, sampleRate, latencyMs, &why);
         }
         // The description is asked of the device the stream actually connected to, while the lock
         // is still held.
@@ -224,9 +270,11 @@
     PulseClient client;
     if (!client.connect(QStringLiteral("Cantavo!"), error)) return {};
     client.lock();
-    const QString d = sourceDescription(client, nullptr);
+    QString why;
+    const QString d = sourceDescription(client, nullptr, &why);
     client.unlock();
-    if (d.isEmpty() && error) *error = QStringLiteral("the sound server names no default input");
+    // An empty why means that the server did answer, but without a default source.
+    if (d.isEmpty() && error) *error = why.isEmpty() ? QStringLiteral("the sound server names no default input") : why;
     return d;
 }
 
@@ -234,7 +282,9 @@
     PulseClient client;
     if (!client.connect(QStringLiteral("Cantavo!"), error)) return {};
     client.lock();
-    const QList<InputSource> found = listSources(client);
+    // When the query fails, found stays empty and error says why.
+    QList<InputSource> found;
+    listSources(client, &found, error);
     client.unlock();
     return found;
 }
